The tests that race two desks against each other repeat themselves in loops and call TearDown and SetUp by hand between rounds. An exception in one round cancels the remaining ones, and the race to end one booking does not say which round failed. That race also runs only three rounds, while the other two run eight.

Each round should be a test of its own on a normally prepared fixture, with eight rounds for every race. The refusals of EndRoom for a free and an unknown room, now checked after a reset mid-test, should stand alone too. All existing checks stay.

Three tests race two desks through TwoDesksAtOnce: two desks ending one booking, two desks checking in one room, and two desks ending a booking started elsewhere. A single run of a race proves little, so each test wraps its body in a for loop over `round`. Every round needs the demo rooms in their starting state, so the loops call TearDown() and SetUp() themselves. That is GoogleTest's own job done by hand inside a test body, and it is the cause of every awkwardness here.

The clearest symptom is the test that ends one booking. It checks room 2 in before the loop, skips the reset when `round` is 0, and then picks the booking with `round == 0 ? id : CheckInRoom2().value("booking").toInteger()`. The conditional exists only because the first round inherits the fixture that GoogleTest prepared, while the later rounds prepare their own. The comment above the test has to spend a sentence on this before it can say what the race must produce.

The three loops do not agree with each other either. The check-in race resets only when `round > 0`, but the race on a booking started elsewhere resets in every round, including the first, where SetUp has just run. The first race has no SCOPED_TRACE(round), while the other two have one. So if round 2 of the first race gave two "done" outcomes, the failure would show the two lists but not the round they came from.

Failures also spread further than they should. TwoDesksAtOnce turns exceptions on its threads into outcome texts, but CheckInRoom2() runs in the test body. If it threw in round 1 of the first race, the exception would leave the loop and round 2 would never run. A hand-made SetUp() call has a subtler problem: a fatal assertion inside it only returns from SetUp, and the body would continue on a half-prepared fixture. When GoogleTest calls SetUp itself, it skips the body after such a failure.

What I want is one test instance per round, and GoogleTest already has that concept in value-parameterized tests. I derive DeskBookingRaceTest from DeskBookingTest and ::testing::WithParamInterface<int>, and instantiate it with ::testing::Range(0, 8). The three races become TEST_P on that fixture, so CheckInRoom2, StartRoom2Elsewhere and TwoDesksAtOnce remain available through inheritance. The bodies never read GetParam(), because a round differs from another only in how the two threads happen to interleave.

I considered a small helper that calls TearDown and SetUp, used at the top of each loop. It would hide the pair behind a better name, but a round would still share its test with the others, and an exception would still cancel the rest. The --gtest_repeat flag is no substitute either, because it repeats whatever was selected for the whole run, and the number of rounds belongs with the races. Parameterizing removes the cause, and it needs nothing beyond the GoogleTest header that the tests already use.

With one fixture for the three races, the range applies to all of them. The race to end one booking therefore goes from three rounds to eight, as many as the other two already have. I see no reason in the code for the smaller number, and a second fixture just to keep three rounds would bring back the inconsistency. The loops amount to 3 + 8 + 8 = 19 rounds today, and the new form gives 3 × 8 = 24 separate tests. The additional rounds demand the same result as the present ones, so they only give the race more chances to go wrong.

Take the third round of the first race as an example. Today `round` is 2, the body resets the fixture, checks room 2 in, and expects the sorted outcomes "booking_ended" and "done" plus one 'end' row in desk_audit. Under the new form the same steps run as Rounds/DeskBookingRaceTest.TwoDesksEndingOneBookingAtOnceOneWinsTheOtherIsTold/2. Its body starts with the check-in, since GoogleTest has already run SetUp, and its two expectations are the same. If it fails, the test name carries the 2, and the other seven instances still run.

Round 0 of the check-in race is the second example. Today it skips the reset and lets both desks check in room 2 for 60 minutes. It then expects "done" and "room_busy", one active booking and one code for the room. The new instance with suffix /0 does exactly that, but so does the instance with suffix /7, because no round is special any more. The SCOPED_TRACE calls in the second and third races can go, as the instance name gives the same number.

The race on a booking started elsewhere keeps its call to StartRoom2Elsewhere() as the first statement, because that is the preparation specific to this race and not part of the fixture. Its explanation of the two inserts crossing on the booking's keys also stays, since it explains why this race deserves many rounds. The counts of one desk_booking row and one 'end' audit row hold per instance as they hold per round today, as each round starts from a fresh fixture in both forms.

The test of a booking started elsewhere uses the same idiom in another shape. After its last check-in it calls TearDown() and SetUp(), then checks that EndRoom refuses a free room 2 with "booking_not_active" and room 99 with "room_unknown". Those two checks share nothing with the story before them, which is why the reset is needed at all. They become a plain TEST_F named EndRoomRefusesAFreeRoomAndAnUnknownOne, and the freshly prepared fixture gives them the free room 2 that they rely on. They then also run when the long test above them stops early.

The visible change for whoever runs the suite is in the names. The three races move from DeskBookingTest to DeskBookingRaceTest with the prefix Rounds/ and a numeric suffix, and one new test name appears. A filter such as DeskBookingTest.* would no longer select the races, so any build script or test list that selects by that name still has to be checked. I keep the descriptive part of each race's name unchanged, so a search for it finds the test.

Running time should change little. Each instance constructs a new fixture object, which includes its administrator connections, where the loops reuse one object. Each instance also gets one SetUp and one TearDown, which is about what the hand-written resets cost per round now. The five additional rounds of the first race are probably the larger part of the difference, and they are short.

No new test has to pin this down, because the change is itself in the tests. What I have to verify is that every expectation survives: the two outcome lists for the ending races, the outcome list for the check-in race, the audit and booking counts, the single code for room 2, and the two refusal codes. The instantiation must also sit in the same namespace as the fixture, since GoogleTest reports a parameterized suite without an instantiation as a failure. I place it directly below the class, so that the number of rounds is next to the comment that explains it.

@@ -110,6 +110,14 @@
     }
 };
 
+// Two desks racing for one change. Which desk wins depends on how their threads meet, so each race
+// runs several times. Every round is a test of its own, on a fixture prepared afresh; the
+// parameter is only the round's number.
+class DeskBookingRaceTest : public DeskBookingTest, public ::testing::WithParamInterface<int> {};
+
+// Eight rounds give each race many chances to go either way.
+INSTANTIATE_TEST_SUITE_P(Rounds, DeskBookingRaceTest, ::testing::Range(0, 8));
+
 // The new code has six digits and no leading zero. It becomes room 2's only code, so the old
 // "2222" no longer opens the console. The room's bill is the booking's bill, and its end time lies
 // 89 to 90 minutes ahead; BETWEEN allows for a minute boundary passing during the test.
@@ -301,41 +309,24 @@
     }
 }
 
-// Round 0 uses the booking made before the loop; later rounds reset and check in again. Each round
-// must give one "done" and one "booking_ended", with a single end in the audit, so the losing desk
-// writes nothing.
-TEST_F(DeskBookingTest, TwoDesksEndingOneBookingAtOnceOneWinsTheOtherIsTold) {
+// One desk must get "done" and the other "booking_ended", with a single end in the audit, so the
+// losing desk writes nothing.
+TEST_P(DeskBookingRaceTest, TwoDesksEndingOneBookingAtOnceOneWinsTheOtherIsTold) {
     const qint64 id = CheckInRoom2().value("booking").toInteger();
-    for (int round = 0; round < 3; ++round) {
-        if (round > 0) {
-            TearDown();
-            SetUp();
-        }
-        const qint64 booking = round == 0 ? id : CheckInRoom2().value("booking").toInteger();
-        EXPECT_EQ(TwoDesksAtOnce([&](DeskService& service) { service.End(staff, booking); }),
-                  QStringList({"booking_ended", "done"}));
-        EXPECT_EQ(transaksi.scalar("SELECT COUNT(*) FROM desk_audit WHERE action = 'end'").toInt(),
-                  1);
-    }
-}
-
-// Eight rounds give the race many chances to go either way. Each round must leave one active
-// booking and one code for the room.
-TEST_F(DeskBookingTest, TwoDesksCheckingInOneRoomAtOnceOneWinsTheOtherIsTold) {
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        if (round > 0) {
-            TearDown();
-            SetUp();
-        }
-        EXPECT_EQ(TwoDesksAtOnce([&](DeskService& service) {
-                      service.CheckIn(staff, 2, QStringLiteral("ANI O'HARA"), 60);
-                  }),
-                  QStringList({"done", "room_busy"}));
-        EXPECT_EQ(transaksi.rows("SELECT state, COUNT(*) FROM desk_booking GROUP BY state"),
-                  (QList<QStringList>{{"active", "1"}}));
-        EXPECT_EQ(CodesOf(2).size(), 1);
-    }
+    EXPECT_EQ(TwoDesksAtOnce([&](DeskService& service) { service.End(staff, id); }),
+              QStringList({"booking_ended", "done"}));
+    EXPECT_EQ(transaksi.scalar("SELECT COUNT(*) FROM desk_audit WHERE action = 'end'").toInt(), 1);
+}
+
+// Whichever desk wins, one active booking and one code for the room must remain.
+TEST_P(DeskBookingRaceTest, TwoDesksCheckingInOneRoomAtOnceOneWinsTheOtherIsTold) {
+    EXPECT_EQ(TwoDesksAtOnce([&](DeskService& service) {
+                  service.CheckIn(staff, 2, QStringLiteral("ANI O'HARA"), 60);
+              }),
+              QStringList({"done", "room_busy"}));
+    EXPECT_EQ(transaksi.rows("SELECT state, COUNT(*) FROM desk_booking GROUP BY state"),
+              (QList<QStringList>{{"active", "1"}}));
+    EXPECT_EQ(CodesOf(2).size(), 1);
 }
 
 // The hook blocks the first desk at its step until resume is set. After reached signals, a second
@@ -562,29 +553,24 @@
     EXPECT_EQ(RefusalCode([&] { desk->EndRoom(staff, 2); }), "booking_ended");
     // After that end the room checks in again as usual.
     EXPECT_TRUE(ConsoleEnters(CheckInRoom2().value("code").toString()));
-    // A room that is free has nothing to end; an unknown one is refused.
-    TearDown();
-    SetUp();
+}
+
+// A room that is free has nothing to end; an unknown one is refused.
+TEST_F(DeskBookingTest, EndRoomRefusesAFreeRoomAndAnUnknownOne) {
     EXPECT_EQ(RefusalCode([&] { desk->EndRoom(staff, 2); }), "booking_not_active");
     EXPECT_EQ(RefusalCode([&] { desk->EndRoom(staff, 99); }), "room_unknown");
 }
 
 // Both desks try to adopt and end the same record. One must win and the other be told
 // booking_ended, and only one booking row and one end in the audit may remain.
-TEST_F(DeskBookingTest, TwoDesksEndingABookingStartedElsewhereOneWinsTheOtherIsTold) {
+TEST_P(DeskBookingRaceTest, TwoDesksEndingABookingStartedElsewhereOneWinsTheOtherIsTold) {
     // Each desk takes the record over with a booking of its own: the two inserts
     // cross on the booking's keys, where InnoDB may end one as a deadlock.
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        TearDown();
-        SetUp();
-        StartRoom2Elsewhere();
-        EXPECT_EQ(TwoDesksAtOnce([&](DeskService& service) { service.EndRoom(staff, 2); }),
-                  QStringList({"booking_ended", "done"}));
-        EXPECT_EQ(transaksi.scalar("SELECT COUNT(*) FROM desk_booking").toInt(), 1);
-        EXPECT_EQ(transaksi.scalar("SELECT COUNT(*) FROM desk_audit WHERE action = 'end'").toInt(),
-                  1);
-    }
+    StartRoom2Elsewhere();
+    EXPECT_EQ(TwoDesksAtOnce([&](DeskService& service) { service.EndRoom(staff, 2); }),
+              QStringList({"booking_ended", "done"}));
+    EXPECT_EQ(transaksi.scalar("SELECT COUNT(*) FROM desk_booking").toInt(), 1);
+    EXPECT_EQ(transaksi.scalar("SELECT COUNT(*) FROM desk_audit WHERE action = 'end'").toInt(), 1);
 }
 
 TEST_F(DeskBookingTest, AMenuPriceChangedAfterAnOrderDoesNotChangeItsBill) {
